Building a layer or group transform, forward or inverse, multiplies a full 4×4 matrix for every factor: nine for a layer and seven for a group. Almost all of that work multiplies by 0 and 1, and a plain 2D layer pays for five rotations it does not have. These transforms are rebuilt for whole parent and group chains, so the waste adds up. Make composing them do only the arithmetic each factor needs. Finite transforms must give the same matrices as today, and the factor order must stay readable. Where a value is infinite or NaN, it may spread to fewer entries than now.

The four routines fPreMulLyrMtx, fPreMulLyrInvMtx, fPreMulGpMtx and fPreMulGpInvMtx all work in the same way. For each factor they call an elementary builder, which returns a whole A_Matrix4, and pass it to fPre, which replaces m with fGetMulMtx(m, e). The factor order is easy to read, but each factor costs a full 4×4 product, which is 64 multiplications, plus a fresh matrix built and a result copied.

A layer has nine factors, so one record costs 576 multiplications, and a group has seven, so it costs 448. Most of those multiplications have an operand that is known to be 0 or 1. A translation only changes row 3 of m, a scale only rows 0 to 2, a rotation only the two rows of its plane, and the skew only row 1. The other rows are recomputed and come out with the values they went in with.

The waste is worst for the most ordinary layer. A 2D layer has zero xRotation, yRotation and orientation, yet the present code still computes a sine and cosine for each of them and multiplies by five identity matrices. Callers hold vectors of records and convert them in bulk with fConvertToRecipro, so this cost is paid for each record in a chain.

My plan is to keep the list of factors in each routine exactly as it is and change only what each item in the list does. Next to fPre I add small helpers, one per kind of elementary matrix, which perform M := e·M directly on the rows of m that e changes. The routines then still read from last-acting to first-acting, and the explanation of the order remains valid.

I considered writing out the closed form of the layer matrix, with the products of sines and cosines expanded by hand. It would need even fewer operations, but it would round differently from the present chain of products, and nobody could check it against the formula at a glance. I also considered teaching fPre to detect identity matrices. That would still build every matrix and would do nothing for a translation or a scale that really is needed.

fPre itself stays. The header comment says this code also folds factors into camera-view transforms, and a projection is not one of the elementary kinds, so a general product is probably still needed there. The elementary builders keep their signatures and results too, because they are public and the tests call several of them directly.

Same results is the requirement I take most seriously. In the full product, entry (i, j) is a sum over k that starts from 0.0. For a translation that sum is x times row 0, plus y times row 1, plus z times row 2, plus row 3, and fPrePos adds the same terms in the same order. For a rotation only two terms are non-zero, and adding two numbers gives the same rounded value in either order, so the Y rotation with its pair (2, 0) is safe as well.

The starting 0.0 looks redundant, but I keep it in the sums. Take a scale of -2 applied to a row holding (1, 0, 0, 0). The product -2 · 0 is -0.0, and the present sum turns it into 0.0 because it starts from 0.0. Without that start the entry would become -0.0, which prints differently and can flip the result of an atan2 taken on matrix entries. A short comment says why it is there, so that nobody tidies it away.

The rotation helper returns immediately when the angle is exactly 0. Then c is 1 and s is 0, so the two rows would keep their values anyway, and the sine and cosine calls are saved. If the caller passes a matrix containing -0.0, the skipped rotation leaves it alone. Each of the four routines still scales rows 0 to 2 and translates row 3, however, so every row goes through a sum that starts from 0.0 before the routine ends.

As an example, take a layer with position (10, 20, 0), zRotation 90, scale (2, 2, 1) and anchor (1, 0, 0), starting from the identity. Today nine products give a row 0 of about (0, 2, 0, 0), a row 1 of about (-2, 0, 0, 0) and a row 3 of (10, 18, 0, 1), apart from a cosine residue near 1e-16. The anchor point (1, 0, 0) therefore lands on (10, 20, 0). With the helpers, row 3 first becomes (10, 20, 0, 1), the Z rotation mixes rows 0 and 1, the scale doubles them, and the anchor subtracts row 0 from row 3, which leaves the same numbers. The count drops from 576 multiplications to 52: 12 for each translation, 16 for the rotation and 12 for the scale.

For a group, the skew sits between two rotations by the skew axis. fGetAxMtx is a Z rotation by the negated angle and fGetAxPreMtx is one by the angle itself, so both become fPreRotZ with the appropriate sign. In the inverse routine the record is already negated, so the signs swap, and I keep the trailing comments that state which rotation each one is for the original record. A group with no rotation and no skew axis needs 40 multiplications instead of 448.

Non-finite input is the one place where a difference can appear. Today an infinite position.x puts infinity into row 3, and the next product multiplies it by 0 for the other rows, so NaN spreads across the matrix. With row updates, rows 0 to 2 are no longer touched by it. Row 3 still holds infinity and NaN in this example, so a point mapped through the matrix still comes out non-finite. I accept that difference, since such a matrix is unusable either way.

A few comments have to follow the code. The header comment says every factor goes through fPre and that the inverse routines call the same builders, and two later comments repeat the word builders for the inverse. After this, those routines apply the same factors but no longer call the builders, so I reword those places. The rotation convention now exists both in fGetPlaneRotMtx and in fPreRot, so each helper names the builder it corresponds to.

A test should guard that correspondence. It can build a record with every field non-zero and all angles different, start from a matrix that is not the identity, and compare each of the four routines with a chain of fGetMulMtx calls over the public builders. I would compare within a small tolerance, because a compiler that fuses multiplications and additions may round the two forms differently. A second record with only position, zRotation and scale set covers the early return, and a negative scale is worth including for the sign of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds elementary 4×4 row-vector matrices and folds them into layer, group and camera-view
- * transforms through fPre, which makes each new factor act before everything already in the
+ * transforms. fPre takes any matrix as a factor; the helpers below it update only the rows that
+ * one elementary factor changes. Either way, a new factor acts before everything already in the
  * matrix, so every routine lists its factors from last-acting to first-acting. Each inverse
- * routine reads records already passed through fConvertToRecipro and calls the same builders in
+ * routine reads records already passed through fConvertToRecipro and applies the same factors in
  * reverse order. The chain helpers repeat one factor per record, and the camera helpers add the
  * perspective step and a way back from the view to a plane.
  */
@@ -119,7 +120,7 @@
 }
 
 // Negating angles and translations and inverting scale is what lets the inverse routines reuse the
-// forward builders unchanged.
+// forward factors unchanged.
 void fConvertToRecipro(std::vector<tTfm>& tfms) {
   auto neg = [](AEGP_ThreeDVal v) { return AEGP_ThreeDVal{-v.x, -v.y, -v.z}; };
   for (tTfm& t : tfms) {
@@ -165,61 +166,105 @@
 
 namespace {
 
-// M := e·M
+// M := e·M for any e
 void fPre(A_Matrix4& m, const A_Matrix4& e) { m = fGetMulMtx(m, e); }
+
+// The helpers below are M := e·M for one elementary e, computing only the rows that e changes.
+// Their sums start from 0.0 as in fGetMulMtx, so that a zero entry comes out as 0.0, not -0.0.
+
+// e = fGetPosMtx(p)
+void fPrePos(A_Matrix4& m, const AEGP_ThreeDVal& p) {
+  for (int j = 0; j < 4; ++j) {
+    m.mat[3][j] = 0.0 + p.x * m.mat[0][j] + p.y * m.mat[1][j] + p.z * m.mat[2][j] + m.mat[3][j];
+  }
+}
+
+// e = fGetApMtx(a)
+void fPreAp(A_Matrix4& m, const AEGP_ThreeDVal& a) { fPrePos(m, {-a.x, -a.y, -a.z}); }
+
+// e = fGetScMtx(s)
+void fPreSc(A_Matrix4& m, const AEGP_ThreeDVal& s) {
+  for (int j = 0; j < 4; ++j) {
+    m.mat[0][j] = 0.0 + s.x * m.mat[0][j];
+    m.mat[1][j] = 0.0 + s.y * m.mat[1][j];
+    m.mat[2][j] = 0.0 + s.z * m.mat[2][j];
+  }
+}
+
+// e = fGetPlaneRotMtx(deg, i, j)
+void fPreRot(A_Matrix4& m, double deg, int i, int j) {
+  if (deg == 0.0) return;  // the identity, as for most angles of a 2D layer
+  const double c = std::cos(fToRad(deg)), s = std::sin(fToRad(deg));
+  for (int k = 0; k < 4; ++k) {
+    const double a = m.mat[i][k], b = m.mat[j][k];
+    m.mat[i][k] = 0.0 + c * a + s * b;
+    m.mat[j][k] = 0.0 - s * a + c * b;
+  }
+}
+
+// The same axis pairs as fGetRotXMtx, fGetRotYMtx and fGetRotZMtx.
+void fPreRotX(A_Matrix4& m, double deg) { fPreRot(m, deg, 1, 2); }
+void fPreRotY(A_Matrix4& m, double deg) { fPreRot(m, deg, 2, 0); }
+void fPreRotZ(A_Matrix4& m, double deg) { fPreRot(m, deg, 0, 1); }
+
+// e = fGetSkMtx(deg)
+void fPreSk(A_Matrix4& m, double deg) {
+  const double t = std::tan(fToRad(deg));
+  for (int j = 0; j < 4; ++j) m.mat[1][j] = 0.0 - t * m.mat[0][j] + m.mat[1][j];
+}
 
 }  // namespace
 
 void fPreMulLyrMtx(const tTfm& t, A_Matrix4& m) {
   // Listed from last-acting to first-acting: the anchor offset, pre-multiplied last, is the first
   // step to touch a point.
-  fPre(m, fGetPosMtx(t.position));
-  fPre(m, fGetRotXMtx(t.orientation.x));
-  fPre(m, fGetRotYMtx(t.orientation.y));
-  fPre(m, fGetRotZMtx(t.orientation.z));
-  fPre(m, fGetRotXMtx(t.xRotation));
-  fPre(m, fGetRotYMtx(t.yRotation));
-  fPre(m, fGetRotZMtx(t.zRotation));
-  fPre(m, fGetScMtx(t.scale));
-  fPre(m, fGetApMtx(t.anchor));
+  fPrePos(m, t.position);
+  fPreRotX(m, t.orientation.x);
+  fPreRotY(m, t.orientation.y);
+  fPreRotZ(m, t.orientation.z);
+  fPreRotX(m, t.xRotation);
+  fPreRotY(m, t.yRotation);
+  fPreRotZ(m, t.zRotation);
+  fPreSc(m, t.scale);
+  fPreAp(m, t.anchor);
 }
 
 // Every field of a reciprocal record is already negated, so the inverse uses
-// the same elementary builders in the opposite order.
+// the same elementary factors in the opposite order.
 void fPreMulLyrInvMtx(const tTfm& r, A_Matrix4& m) {
   // Anchor first here means its +anchor translation acts last, and the negated position, listed
   // last, acts first, mirroring fPreMulLyrMtx step for step.
-  fPre(m, fGetApMtx(r.anchor));
-  fPre(m, fGetScMtx(r.scale));
-  fPre(m, fGetRotZMtx(r.zRotation));
-  fPre(m, fGetRotYMtx(r.yRotation));
-  fPre(m, fGetRotXMtx(r.xRotation));
-  fPre(m, fGetRotZMtx(r.orientation.z));
-  fPre(m, fGetRotYMtx(r.orientation.y));
-  fPre(m, fGetRotXMtx(r.orientation.x));
-  fPre(m, fGetPosMtx(r.position));
+  fPreAp(m, r.anchor);
+  fPreSc(m, r.scale);
+  fPreRotZ(m, r.zRotation);
+  fPreRotY(m, r.yRotation);
+  fPreRotX(m, r.xRotation);
+  fPreRotZ(m, r.orientation.z);
+  fPreRotY(m, r.orientation.y);
+  fPreRotX(m, r.orientation.x);
+  fPrePos(m, r.position);
 }
 
 // The skew is applied along a turned axis: turn by the skew axis, shear along x, then turn back
 // before the Z rotation.
 void fPreMulGpMtx(const tTfm& t, A_Matrix4& m) {
-  fPre(m, fGetPosMtx(t.position));
-  fPre(m, fGetRotZMtx(t.zRotation));
-  fPre(m, fGetAxMtx(t.skewAxis));
-  fPre(m, fGetSkMtx(t.skew));
-  fPre(m, fGetAxPreMtx(t.skewAxis));
-  fPre(m, fGetScMtx(t.scale));
-  fPre(m, fGetApMtx(t.anchor));
+  fPrePos(m, t.position);
+  fPreRotZ(m, t.zRotation);
+  fPreRotZ(m, -t.skewAxis);
+  fPreSk(m, t.skew);
+  fPreRotZ(m, t.skewAxis);
+  fPreSc(m, t.scale);
+  fPreAp(m, t.anchor);
 }
 
 void fPreMulGpInvMtx(const tTfm& r, A_Matrix4& m) {
-  fPre(m, fGetApMtx(r.anchor));
-  fPre(m, fGetScMtx(r.scale));
-  fPre(m, fGetAxPreMtx(r.skewAxis));  // Rz(-skewAxis)
-  fPre(m, fGetSkMtx(r.skew));         // Sk(-skew)
-  fPre(m, fGetAxMtx(r.skewAxis));     // Rz(+skewAxis)
-  fPre(m, fGetRotZMtx(r.zRotation));
-  fPre(m, fGetPosMtx(r.position));
+  fPreAp(m, r.anchor);
+  fPreSc(m, r.scale);
+  fPreRotZ(m, r.skewAxis);   // Rz(-skewAxis)
+  fPreSk(m, r.skew);         // Sk(-skew)
+  fPreRotZ(m, -r.skewAxis);  // Rz(+skewAxis)
+  fPreRotZ(m, r.zRotation);
+  fPrePos(m, r.position);
 }
 
 void fPreMulToWldChain(const std::vector<tTfm>& topFirst, A_Matrix4& m) {
